Ray queries treat a very short or very long direction as if it had no direction. A nonzero vector like (1e-30, 0) or a finite one like (3e19, 0) tests just the origin point and misses colliders straight ahead. Rays should follow any finite, nonzero direction and keep distances in world units. Zero, infinite and NaN directions should still test the origin point.

Both RaycastAll and ColliderPose::RayHits compute direction.Length() and fall back to a point test at the origin when the result is 0 or not finite. The fallback is right for a zero vector, but Length squares the components in float. A component of 1e-30 squares to less than the smallest float and becomes 0, while 3e19 squares to more than the largest float and becomes infinity. Both vectors have a clear direction, yet the present check cannot tell them from a vector that has none.

Take a box from (2,-1) to (4,1) and a ray from (0,0). With direction (1, 0) the length is 1 and the entry distance is 2. With (1e-30, 0) the length is 0, so RayHits asks whether the box contains the origin and returns false, and (3e19, 0) misses the same way. There is also a band just above total underflow where the length is nonzero but badly rounded. For (1e-22, 0) the square keeps only a few significant bits, so the vector called unit has a length near 1.01 and the entry comes out near 1.98. Under the new code all of these directions become (1, 0) and the entry is 2.

I put the normalising into one helper that returns an optional unit vector, because the comment above RayHits demands the same answer from both functions and two copies of a longer calculation could drift apart. For ordinary lengths the helper keeps the expression direction * (1 / length), so those rays get exactly the unit vector they get today. Only when the length is 1e-18 or less, or overflows, does it divide both components by the larger magnitude first, which leaves a vector whose length lies between 1 and about 1.42. I divide instead of multiplying by a reciprocal because the reciprocal of the tiniest floats is itself infinite. Always rescaling would be simpler, but it could change the last bits of ordinary hits for no gain.

The helper returns nothing for a zero vector and for any infinite or NaN component, so these keep the point test in both functions. I check the components for finiteness before anything else, since std::max does not reliably pass a NaN on. An infinite component could arguably mean an axis direction, but the present code treats it as unusable and I leave that alone. The click detector passes a zero Vec2 on purpose to find what lies under a point, so that case in particular must not move.

A test should cast (1e-30, 0), (1e-22, 0) and (3e19, 0) at a box and at a circle and expect the same distance as (1, 0), within float tolerance. A diagonal such as (3e-30, 4e-30) should behave like (3, 4), which shows that both components survive the rescaling. The test should also check that RaycastHits agrees with RaycastAll for each of these, that a finite distance limit still cuts the ray off in world units, and that zero, infinite and NaN directions find only colliders at the origin.

@@ -181,20 +181,43 @@
     return RayCircleEntry(worldCenter(), worldRadius(), origin, unitDirection, maxDistance);
 }
 
+namespace {
+// The direction scaled to length 1, or nothing for a zero vector or one with an infinite or NaN
+// component.
+std::optional<Vec2> UnitDirection(Vec2 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        return std::nullopt;
+    }
+    const float length = direction.Length();
+    if (length > 1e-18f && std::isfinite(length)) {
+        return direction * (1 / length);
+    }
+    // The squares inside Length underflow for a tiny vector and overflow for a huge one: 1e-30
+    // gives length 0 and 3e19 gives infinity. Dividing by the larger component first brings the
+    // length between 1 and 1.42.
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0) {
+        return std::nullopt;
+    }
+    const Vec2 scaled{direction.x / largest, direction.y / largest};
+    return scaled * (1 / scaled.Length());
+}
+} // namespace
+
 // Must give the same answer as RaycastAll for one collider, including the fallback for a direction
-// without a usable length; change the two together.
+// that has no unit vector; change the two together.
 bool ColliderPose::RayHits(Vec2 origin, Vec2 direction, float distance) const {
     if (!queryable) {
         return false;
     }
-    const float length = direction.Length();
+    const std::optional<Vec2> usable = UnitDirection(direction);
     const bool circle = shape == Collider2D::Shape::Circle;
-    if (length == 0 || !std::isfinite(length)) {
+    if (!usable) {
         return circle ? Vec2::Distance(origin, center) <= radius : bounds.Contains(origin);
     }
     // Normalising keeps the distance limit in world units, whatever the length of the direction
     // passed in.
-    const Vec2 unit = direction * (1 / length);
+    const Vec2 unit = *usable;
     return (circle ? RayCircleEntry(center, radius, origin, unit, distance)
                    : RayBoxEntry(BoxOf(bounds), origin, unit, distance))
         .has_value();
@@ -212,8 +235,8 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 int layerMask) const {
     std::vector<RaycastHit2D> hits;
-    const float length = direction.Length();
-    if (length == 0 || !std::isfinite(length)) {
+    const std::optional<Vec2> usable = UnitDirection(direction);
+    if (!usable) {
         // Without a usable direction the ray shrinks to its origin, and the colliders there are
         // returned in list order at distance 0.
         for (Collider2D* collider : OverlapPointAll(origin, layerMask)) {
@@ -221,7 +244,7 @@
         }
         return hits;
     }
-    const Vec2 unit = direction * (1 / length);
+    const Vec2 unit = *usable;
     for (Collider2D* collider : colliders_) {
         if (!Queryable(*collider, layerMask)) {
             continue;
